When a downloaded row cannot be stored, the error says what SQLite refused but not which row it was or what that row looked like. When a row has the wrong number of values, the error gives only the two counts, so nobody can tell which column went without. With large lists, finding the culprit means guesswork. The technical detail of both errors should say, column by column, what kind of value the row holds, and for a refused insert also the table and row. The text users read must stay as it is, and row contents must not be added to the detail.

The failure path of insertRows() is the fail lambda. It asks sqlite::failureOf for a vx::DbError, resets the statement, clears its bindings and throws that error unchanged. At that moment the function knows more than the error says: at.row is the index of the row being stored, at.offset is where its cells begin, and m_table and m_columns say where the cells were going. The exception leaves without at.row and at.offset.

endRow() has a similar gap. Its message gives the row number, the table, the number of values and the number of columns. If a row has two values for three columns, I learn that one is missing but not which one. Since only a cell's position decides its column, one skipped add call shifts everything after it, and the kinds of the cells are the best clue to where the shift began.

vx::DbError already separates the two audiences. Its message is what the user may read, and its detail is technical text for diagnostic lines. When no detail is given, detail() returns the message. So the new information belongs in the detail, and message() must return what it returns today. That also keeps any caller or test that compares the message safe.

The next question is what to say about the row. Printing its values would be the easiest to read, but the rows hold whatever the backend sent, and an error's detail is not supposed to carry secrets. Kind and size are enough for the usual faults: a NULL where the column forbids it, a text where a number belongs, or an unexpectedly long text. So each cell is described as NULL, INTEGER, REAL, or TEXT or BLOB with its length in bytes. The text from failureOf is passed on as it is, so this adds no row content to it.

The description has to come from the buffer, because the values exist nowhere else by then. describeCell() reads the kind byte, takes the payload with the same types that were put, and moves the pointer to the next cell. Reading the values back from the statement through SQLite would not work as well: when a bind fails, the later markers of that row have not been bound yet. The buffer holds the complete row in both situations. The price is a second place that reads the cell layout, so its comment ties it to the binding loop.

describeCells() pairs the cells with the column names by position. It runs to the larger of the two counts, because endRow() can see a mismatch in either direction. A column without a cell is shown as missing, and a cell beyond the last column is named by its position, for example #4. Only the cells that were really added are decoded, so the walk never reads beyond the end of a short row.

For a refused insert, take a hypothetical table kho with the columns MAKHO and SOLUONG, where SOLUONG is NOT NULL without a default. The first row is "K1" and 5, the second is "K2" and null. The second step fails, and today the detail is only what failureOf made of the constraint. With the change, the same text is followed by (row 1 of kho: MAKHO TEXT of 2 bytes, SOLUONG NULL). The row is 1 because at.row counts from zero, which is also how endRow() numbers rows in its message. I keep one numbering for both errors instead of introducing a second one.

For a short row, take the columns MAKHO, TEN and SOLUONG and add only "K1" and 5 before the first endRow(). The message is "Hàng 0 của kho có 2 giá trị cho 3 cột", and today detail() returns the same sentence. Afterwards the message is identical, while the detail continues with (MAKHO TEXT of 2 bytes, TEN INTEGER, SOLUONG missing). An INTEGER under TEN shows at once that the name was skipped and not the quantity. The description is built before the throw, so a caller that then calls dropRow() loses nothing from the error.

The fail lambda serves two situations. When sqlite3_step refuses the row, no single column can be blamed from here, so the detail names only the row. When a bind call fails, the loop knows exactly which column it was at, and that is worth saying. I therefore pass the column to fail, with 0 standing for the whole row. Bind positions start at 1, so 0 cannot be confused with a real column.

The order inside fail matters. failureOf has to run first because it reads the bound values, and the statement has to be reset and cleared before anything else that might throw. Building the description allocates strings, so it comes after the cleanup. at.offset is still correct then, because at moves only after a row has been stored. The local p cannot be used, since it already stands somewhere inside the row or behind it.

There is one limit I accept. failureOf writes its own log line before the row is added to the detail here, so that line will not contain the position. Whoever reports the caught error through its detail, probably by way of errorDetail, gets the full text. Changing failureOf itself would be wrong, because it has no notion of rows in a buffer. A store that succeeds gains no work, as the description is built only on the way to a throw.

A test should store rows where a later one breaks a NOT NULL constraint, then check that the detail contains the row, the table and each cell's kind, that it does not contain the text of an ordinary value, and that message() equals what failureOf gives. The same failure reached through storeRun in the second run should report the row's index in the whole buffer, since the RunPosition carries it over. For endRow(), one row too short and one too long cover the missing column and the #4 form, with the present message checked word for word.

@@ -4,7 +4,8 @@
  * boundary, and dropRow() cuts back to the last boundary. A cell carries no column number, so its
  * position alone decides the column it is bound to. store() clears and then inserts, storeRun()
  * continues from a saved position, and both replay through insertRows(). replaceTables() runs
- * several stores under one transaction.
+ * several stores under one transaction. The detail of a refused row's error describes its cells by
+ * kind and size, never by value.
  */
 #include "data/tables/table_rows.h"
 
@@ -41,6 +42,49 @@
     std::memcpy(&v, p, sizeof v);
     p += sizeof v;
     return v;
+}
+
+// One cell by its kind, and a text or blob also by its size: "NULL", "TEXT of 7 bytes". The value
+// is left out, since an error's detail may not carry what a row holds. Moves `p` to the next cell,
+// so it must take the same types as the binding in insertRows().
+QString describeCell(const char *&p)
+{
+    const char kind = *p++;
+    switch (kind) {
+    case Null:
+        return QStringLiteral("NULL");
+    case Integer:
+        take<qint64>(p);
+        return QStringLiteral("INTEGER");
+    case SmallInteger:
+        take<qint32>(p);
+        return QStringLiteral("INTEGER");
+    case Real:
+        take<double>(p);
+        return QStringLiteral("REAL");
+    case Text:
+    case Blob: {
+        const quint32 n = take<quint32>(p);
+        p += n;
+        return (kind == Text ? QStringLiteral("TEXT of %1 bytes") : QStringLiteral("BLOB of %1 bytes"))
+            .arg(n);
+    }
+    }
+    return {};
+}
+
+// The `count` cells from `p`, each under the column its position gives it. A column without a cell
+// is "missing", and a cell past the last column goes by its position, as "#4".
+QString describeCells(const char *p, int count, const QStringList &columns)
+{
+    QStringList parts;
+    const qsizetype places = qMax(qsizetype(count), columns.size());
+    for (qsizetype i = 0; i < places; ++i) {
+        const QString name = i < columns.size() ? columns.at(i) : QStringLiteral("#%1").arg(i + 1);
+        const QString cell = i < count ? describeCell(p) : QStringLiteral("missing");
+        parts.append(QStringLiteral("%1 %2").arg(name, cell));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The cell is kind, four-byte length, bytes: "ab" takes 1 + 4 + 2 = 7.
@@ -149,12 +193,16 @@
 {
     // A row one value short would shift the cells of all rows after it. The throw leaves the
     // partial values in the buffer, and dropRow() removes them.
-    if (m_inRow != m_columns.size())
-        throw vx::DbError(QStringLiteral("Hàng %1 của %2 có %3 giá trị cho %4 cột")
-                              .arg(m_rows)
-                              .arg(m_table)
-                              .arg(m_inRow)
-                              .arg(m_columns.size()));
+    if (m_inRow != m_columns.size()) {
+        const QString message = QStringLiteral("Hàng %1 của %2 có %3 giá trị cho %4 cột")
+                                    .arg(m_rows)
+                                    .arg(m_table)
+                                    .arg(m_inRow)
+                                    .arg(m_columns.size());
+        // The counts do not tell which column went without; the kinds under the names do.
+        const QString cells = describeCells(m_data.data() + m_rowStart, m_inRow, m_columns);
+        throw vx::DbError(message, QStringLiteral("%1 (%2)").arg(message, cells));
+    }
     m_inRow = 0;
     ++m_rows;
     m_rowStart = qsizetype(m_data.size());
@@ -234,17 +282,25 @@
     const std::shared_ptr<sqlite::Statement> statement = db.cached(sql);
     sqlite3_stmt *st = statement->handle();
     sqlite3 *handle = db.handle();
-    const auto fail = [&](int rc) {
-        vx::DbError error = sqlite::failureOf(handle, st, rc); // reads the bound values
+    // `column` is the one being bound, counted from 1, or 0 when the row as a whole was refused.
+    const auto fail = [&](int rc, int column) {
+        const vx::DbError error = sqlite::failureOf(handle, st, rc); // reads the bound values
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
-        throw error;
+        // The user's message stays as it is. Rows count from zero, as in endRow().
+        QString place = QStringLiteral("row %1 of %2").arg(at.row).arg(m_table);
+        if (column > 0)
+            place += QStringLiteral(", at column ") + m_columns.at(column - 1);
+        const QString cells
+            = describeCells(m_data.data() + at.offset, int(m_columns.size()), m_columns);
+        throw vx::DbError(
+            error.message(), QStringLiteral("%1 (%2: %3)").arg(error.detail(), place, cells));
     };
     const char *const begin = m_data.data();
     const char *p = begin + at.offset;
     const int columns = int(m_columns.size());
     // `at` moves only after a row is stored, so on failure it still points at the start of the
-    // failing row.
+    // failing row, where fail() reads its cells again.
     for (const qsizetype end = at.row + count; at.row < end;) {
         for (int c = 1; c <= columns; ++c) {
             int rc = SQLITE_OK;
@@ -277,11 +333,11 @@
             }
             }
             if (rc != SQLITE_OK)
-                fail(rc);
+                fail(rc, c);
         }
         const int rc = sqlite3_step(st);
         if (rc != SQLITE_DONE)
-            fail(rc);
+            fail(rc, 0);
         // SQLite refuses new bindings on a stepped statement until it is reset.
         sqlite3_reset(st);
         ++at.row;
